The control bar repeats itself when it gives its buttons their icons. The stop, tempo, key, mixer, practice and chord diagram buttons each pass the same glow image twice. The chord diagram button also picks its icon through two separate chains of branches, one for the strip on screen and one for the remembered name, and both spell out the same names and icons. A change to one chain can easily miss the other. Please have each pairing stated once. Icons, stored names, the guitar fallback and the chord plate must stay as they are.

The repetition has two forms, and both concern which picture a button shows. The first is the call to setImages, which takes a normal, a highlighted and a selected image. For stop, tempo, key, mixer and practice, the second and third arguments are the same glow getter written out twice. The chord diagram button does the same with icon(true, true).

The second form is in the part of updatedUI that chooses the chord diagram icon. A switch over m_host.chordStrip() sets both an icon function and an optional name: "guitar", "piano", "ukulele" or "scales". If no strip is showing, an if chain reads the name back from kLastUsedChordDiagram and maps "piano", "scales" and "ukulele" to the same icon functions again.

So the link between a name and its icon exists twice, once in the writing direction and once in the reading direction. If someone renames a strip's stored name or gives it another icon in the switch only, the button shows one picture while the strip is open and another after it closes. Nothing in the compiler catches that, because the names are plain strings in both places.

The guitar is a special case that is easy to misread. It is the initial value of icon, so its case in the switch sets only the name, and the if chain has no branch for it. "guitar", an empty setting and an unknown name all end at the guitar neck because nothing overrides the start value. That behaviour has to survive, and I want it visible in the code rather than implied by an absent branch.

I put the facts into one constant table, kChordStripLooks, with a row per strip: the ChordStrip value, the stored name and the icon getter. Two small functions read it. lookOfStrip searches by strip and returns null when no row fits, which is the answer for ChordStrip::None. rememberedLook searches by name and returns the first row, the guitar's, when no name fits.

With those, updatedUI becomes short. A strip that is showing has its name stored and supplies the look; otherwise the remembered name supplies it. The chord plate is visible exactly when lookOfStrip found a row, which matches the present used.has_value(), since used is set in the four strip cases and stays empty for None.

For the doubled glow I add setGlowingIcon, which takes a button, its normal image and its glow image, and passes the glow for both the highlighted and the selected state. The play button keeps its direct setImages call, because its selected picture is pause and not a glow. The comment on the helper says so, so that nobody later folds play into it by mistake.

I considered keeping the switch and extracting only the name-to-icon chain into a function that the switch result would also go through. That removes one copy of the icons, but the names still stand in two places. I also considered adding a two-image call to ControlBarButton itself, but that would widen the class's interface for something only this bar seems to need. File-local helpers are enough and leave every declaration alone.

Take the piano strip on screen. Today the switch sets icon to imageOfPianoIcon and used to "piano", "piano" is stored, the plate shows, and the button gets the piano drawing with its glow. With the table, lookOfStrip returns the piano row, the same "piano" is stored, the plate shows, and the same getter is called with (true, false) and (true, true).

Now take ChordStrip::None with "scales" stored. Today used stays empty, nothing is written, the if chain picks imageOfScalesIcon and the plate hides. Under the new code lookOfStrip returns null, nothing is written, rememberedLook finds the "scales" row with imageOfScalesIcon, and the plate hides. With an unknown stored text such as "banjo", both versions end at imageOfGuitarNeckIcon. The name comparison stays exact, so "Piano" with a capital still counts as unknown.

One small effect is that the glowing chord diagram image is now made once and handed over twice, where today icon(true, true) is called twice. These getters draw anew on every call, so updatedUI does one drawing less, and the picture is the same. The other getters are cached, so for those buttons only the spelling changes.

There is a trade-off in dropping the switch. A compiler that warns about unhandled enumerators would point at it when ChordStrip grows, while the table would treat the new strip like None: no plate and no stored name. I accept this, because the table is the single place to extend and the comment above it says what a row means. The row order matters only for the first entry, and the comment on the table states that too.

The stored name is a plain character pointer in the table, turned into a QString only when it is saved. That keeps the table a compile-time constant without depending on how the Qt version in use declares its string view constructors. The order in updatedUI also stays: the name is saved first, then the plate and the images are set, and synchronize runs last.

A test should pin the round trip for each of the four strips: show the strip, call updatedUI, check the stored name and that chordDiagramIndicator() is not hidden, then switch to None and check that the name is kept and the indicator is hidden. An empty and an unknown stored name should give the same button picture as "guitar". The tray's chord page calls updatedUI as well, and it needs no change because the function's signature and results stay as they are.

@@ -106,6 +106,49 @@
     // this attribute they would take clicks meant for the buttons.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives a button its icon. The glowing drawing stands for the pressed and for the selected state
+// alike; the play button, whose selected look is the pause icon, calls setImages itself.
+void setGlowingIcon(ControlBarButton& button, const QImage& normal, const QImage& glow) {
+    button.setImages(normal, glow, glow);
+}
+
+// What the chord diagram button knows of a strip: the name it is remembered by in the settings
+// and the getter of its icon.
+struct ChordStripLook {
+    ChordStrip strip;
+    const char* name;
+    QImage (*icon)(bool selected, bool glow);
+};
+
+// One row for each strip that can show; ChordStrip::None has none. The names are stored, so they
+// must not change. The guitar stays first: rememberedLook falls back to the first row.
+constexpr ChordStripLook kChordStripLooks[] = {
+    {ChordStrip::Guitar, "guitar", &IconImages::imageOfGuitarNeckIcon},
+    {ChordStrip::Piano, "piano", &IconImages::imageOfPianoIcon},
+    {ChordStrip::Ukulele, "ukulele", &IconImages::imageOfUkuleleNeckIcon},
+    {ChordStrip::ChordScales, "scales", &IconImages::imageOfScalesIcon},
+};
+
+// The look of the strip on screen; null when no strip is showing.
+const ChordStripLook* lookOfStrip(ChordStrip strip) {
+    for (const ChordStripLook& look : kChordStripLooks) {
+        if (look.strip == strip) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The look stored under a name; the guitar's for an empty setting and for an unknown name.
+const ChordStripLook& rememberedLook(const QString& name) {
+    for (const ChordStripLook& look : kChordStripLooks) {
+        if (name == QLatin1String(look.name)) {
+            return look;
+        }
+    }
+    return kChordStripLooks[0];
 }
 
 // Whole seconds are cut, not rounded: 83456 ms gives 1 minute and 83 % 60 = 23 seconds, "01:23".
@@ -137,8 +180,7 @@
         m_settingButtons[static_cast<std::size_t>(page)] = makeSettingButton(page);
     }
     m_stop = new ControlBarButton(this);
-    m_stop->setImages(IconImages::imageOfStopIcon(), IconImages::imageOfStopIconGlow(),
-                      IconImages::imageOfStopIconGlow());
+    setGlowingIcon(*m_stop, IconImages::imageOfStopIcon(), IconImages::imageOfStopIconGlow());
     m_stop->setAccessibleName(loc("__STOP__"));
     m_play = new ControlBarButton(this);
     m_play->setImages(IconImages::imageOfPlayIcon(), IconImages::imageOfPlayIconGlow(),
@@ -147,24 +189,19 @@
     for (const TrayPage page : {TrayPage::Mixer, TrayPage::ChordDiagrams}) {
         m_settingButtons[static_cast<std::size_t>(page)] = makeSettingButton(page);
     }
-    auto* tempo = m_settingButtons[1];
-    tempo->setImages(IconImages::imageOfMetronomeIconSmall(),
-                     IconImages::imageOfMetronomeIconSmallGlow(),
-                     IconImages::imageOfMetronomeIconSmallGlow());
+    setGlowingIcon(*m_settingButtons[1], IconImages::imageOfMetronomeIconSmall(),
+                   IconImages::imageOfMetronomeIconSmallGlow());
     // Seen once chorusMarkNotification has disabled the button and emptied its text.
     m_settingButtons[2]->setDisabledImage(IconImages::imageOfLoopingIcon());
     auto* key = m_settingButtons[3];
-    key->setImages(IconImages::imageOfTrebleClefIconSmall(),
-                   IconImages::imageOfTrebleClefIconSmallGlow(),
+    setGlowingIcon(*key, IconImages::imageOfTrebleClefIconSmall(),
                    IconImages::imageOfTrebleClefIconSmallGlow());
     key->setTitleFont(StyleKit::playerControlsMainTextFont());
-    m_settingButtons[4]->setImages(IconImages::imageOfMixerIcon(),
-                                   IconImages::imageOfMixerIconGlow(),
-                                   IconImages::imageOfMixerIconGlow());
+    setGlowingIcon(*m_settingButtons[4], IconImages::imageOfMixerIcon(),
+                   IconImages::imageOfMixerIconGlow());
     m_settingButtons[4]->setAccessibleName(loc("__MIXER__"));
-    m_settingButtons[5]->setImages(IconImages::imageOfPracticeIcon(),
-                                   IconImages::imageOfPracticeIconGlow(),
-                                   IconImages::imageOfPracticeIconGlow());
+    setGlowingIcon(*m_settingButtons[5], IconImages::imageOfPracticeIcon(),
+                   IconImages::imageOfPracticeIconGlow());
     m_settingButtons[5]->setAccessibleName(loc("__PRACTICE__"));
     m_settingButtons[6]->setAccessibleName(loc("__CHORD_DIAGRAMS__"));
 
@@ -597,46 +634,18 @@
         defaults.integerForKey(foundation::settings::kPrefsPlayerPracticeKeys.name()) > 0;
     m_practicePlate->setVisible(practice);
 
-    using IconMaker = QImage (*)(bool, bool);
-    // The guitar neck is the starting choice and remains for "guitar", for an empty setting and
-    // for an unknown name.
-    IconMaker icon = &IconImages::imageOfGuitarNeckIcon;
-    std::optional<QString> used;
-    switch (m_host.chordStrip()) {
-        case ChordStrip::Guitar:
-            used = QStringLiteral("guitar");
-            break;
-        case ChordStrip::Piano:
-            icon = &IconImages::imageOfPianoIcon;
-            used = QStringLiteral("piano");
-            break;
-        case ChordStrip::Ukulele:
-            icon = &IconImages::imageOfUkuleleNeckIcon;
-            used = QStringLiteral("ukulele");
-            break;
-        case ChordStrip::ChordScales:
-            icon = &IconImages::imageOfScalesIcon;
-            used = QStringLiteral("scales");
-            break;
-        case ChordStrip::None:
-            break;
-    }
-    if (used) {
-        defaults.setString(foundation::settings::kLastUsedChordDiagram.name(), *used);
-    } else {
-        const QString last =
-            defaults.stringForKey(foundation::settings::kLastUsedChordDiagram.name());
-        if (last == QLatin1String("piano")) {
-            icon = &IconImages::imageOfPianoIcon;
-        } else if (last == QLatin1String("scales")) {
-            icon = &IconImages::imageOfScalesIcon;
-        } else if (last == QLatin1String("ukulele")) {
-            icon = &IconImages::imageOfUkuleleNeckIcon;
-        }
-    }
+    const ChordStripLook* shown = lookOfStrip(m_host.chordStrip());
+    if (shown != nullptr) {
+        defaults.setString(foundation::settings::kLastUsedChordDiagram.name(),
+                           QString::fromLatin1(shown->name));
+    }
+    const ChordStripLook& look =
+        shown != nullptr ? *shown
+                         : rememberedLook(defaults.stringForKey(
+                               foundation::settings::kLastUsedChordDiagram.name()));
     // The plate marks a strip that is showing now, not a remembered one.
-    m_chordPlate->setVisible(used.has_value());
-    m_settingButtons[6]->setImages(icon(true, false), icon(true, true), icon(true, true));
+    m_chordPlate->setVisible(shown != nullptr);
+    setGlowingIcon(*m_settingButtons[6], look.icon(true, false), look.icon(true, true));
     (void)defaults.synchronize();
 }
 
